When a long log opens with its newest lines shown first, the reader can already select text or scroll back through those lines. Once the whole text goes in, the selection is gone and the view no longer stands where the reader left it. Someone about to copy an alarm line has to find it again.

Keep a selection made in the newest lines, on the same text, when the whole text arrives. If the reader has scrolled back, keep the same line at the top. A reader who has done neither should see what they see today.

The constructor puts the newest lines into the editor with `setPlainText` and makes it read-only, so nothing can be typed into the short text. Read-only does not stop a reader from selecting with the mouse, turning the wheel or dragging the scroll bar. The editor is therefore usable for reading from its first paint until the whole text is in, and a reader may well act in that time.

`Fill` then gives the editor a different document through `editor_.setDocument(document.release())`. A plain-text editor starts a new document with a new text cursor at position 0 and no selection, and the old document goes with the cursor that belonged to it. Nothing in `Fill` notes the selection or the scroll position beforehand, so both are lost. `filled_` then runs, and a caller showing a log probably uses it to scroll to the end, which moves away anyone who was reading further up.

What makes this easy to solve is that the whole text ends with the very lines that were shown first, and lines appended meanwhile follow the text's own in both documents. A character's distance from the end is thus the same in the short and the whole document. I can record the cursor's anchor, its position and the start of the top line as distances from `characterCount()`, and subtract them from the new `characterCount()` after the swap. Mapping block numbers and columns would work as well, but it needs two values per place and gains nothing. Counting from the start would be wrong, because the number of lines that come in above is not fixed.

Take a log of 5000 lines with 20 characters each, of which 40 are shown first. With line breaks the short document counts 840 characters and the whole one 105000. The reader selects all of block 10, so the anchor is 210 and the position is 230. Today the editor ends up with a cursor that selects nothing. With the distances 630 and 610, the new cursor runs from 104370 to 104390, which is all of block 4970, the same line.

Scrolling works the same way. If block 12 is at the top of the short text, its start is at 252, a distance of 588, and that gives 104412 in the whole text, the start of block 4972. The scroll bar of a plain-text editor counts lines, so I set it to that block's `firstLineNumber()` rather than to a pixel offset. If long lines wrap and the top line is partly scrolled past, the view goes back to the beginning of that line, which I accept.

The view should be restored only when the reader has really scrolled back. Comparing the bar's value with its maximum is not enough, because lines appended to a hidden editor can leave the value below the maximum without anyone touching it. The bar's `actionTriggered` signal is emitted for the wheel, for dragging and for steps, but not for a plain `setValue`. I note that signal in `scrolled_` and also require the value to be below the maximum when the text goes in. A reader who scrolls up and returns to the end is then treated as being at the end.

The order relative to `filled_` matters. Restoring before it would let a callback that scrolls to the end undo the work, so the restoring comes after it. The callback may also append lines, and at the block limit that drops lines from the top and shifts every position. For that reason I create the two `QTextCursor` objects on the new document before calling `filled_`, since a cursor follows such changes by itself.

`setTextCursor` also scrolls until the cursor is visible. A reader who selected a line and did not scroll should stay wherever `filled_` has put the view, so I read the bar's value first and set it again after restoring the selection. Without a selection and without scrolling back, neither branch runs, and the cursor and view are exactly what `filled_` left. If the whole document is ever shorter than the lines shown, because the editor keeps fewer of them, `qMax` holds the positions at 0 instead of letting them go negative.

The function's signature stays as it is. `ShowNewestLinesFirst` is called for the alarm log in `Memo1` with `Session::kAlarmLogLines`, and that call needs no change. The one difference a caller can notice is that a reader's selection or scrolled-back view now takes precedence over what its callback does to them.

A test should select a known line after the first lines are set, wait for the callback and the return to the event loop, and compare `selectedText()`, also with a line appended meanwhile. A second one should scroll a shown editor to its end, call `triggerAction` on the scroll bar to step back, and check that the same line is on top even though the callback scrolls to the end. A third should do neither and check that the callback's scroll to the end stands.

@@ -2,7 +2,9 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <future>
@@ -14,8 +16,19 @@
 namespace orvanel {
 namespace {
 
+// Where the reader of the newest lines is, in characters from the end of the text: the whole text
+// ends with the same lines, so the distances hold there too.
+struct ReaderPlace {
+    bool selected = false;
+    int anchorToEnd = 0;
+    int positionToEnd = 0;
+    bool scrolledBack = false;
+    int topToEnd = 0;
+};
+
 // Holds the text until the editor showing its newest lines has been painted, makes its document on
-// a worker, then puts the whole of it in. A child of the editor, so it goes with it.
+// a worker, then puts the whole of it in, keeping what the reader selected or scrolled back to. A
+// child of the editor, so it goes with it.
 class NewestLinesFirst : public QObject {
 public:
     NewestLinesFirst(const QString& text, const QString& newest, QPlainTextEdit& editor,
@@ -30,6 +43,9 @@
         shownBlocks_ = editor.blockCount();
         // What the user typed now would replace the whole log with these few lines.
         editor.setReadOnly(true);
+        // The wheel and the scroll bar trigger actions; setting the bar's value does not.
+        connect(editor.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { scrolled_ = true; });
         RunAfterFirstPaint(*editor.viewport(), kAfterFirstPaintLimitMs, [this] { MakeDocument(); });
     }
 
@@ -69,6 +85,7 @@
         document->setDefaultFont(current.defaultFont());
         document->setDocumentMargin(current.documentMargin());
         document->setMaximumBlockCount(current.maximumBlockCount());
+        const ReaderPlace place = PlaceInNewestLines();
         {
             const QSignalBlocker quiet(editor_);
             // The editor's own document was its child and goes; this one becomes its child.
@@ -79,10 +96,45 @@
             }
         }
         editor_.setReadOnly(wasReadOnly_);
+        // Made before filled_ runs: cursors follow their text when it appends lines.
+        const QTextCursor selection = CursorFromEnd(place.anchorToEnd, place.positionToEnd);
+        const QTextCursor top = CursorFromEnd(place.topToEnd, place.topToEnd);
         if (filled_) {
             filled_();
         }
+        // Restored after filled_, which may have scrolled to the end.
+        QScrollBar& bar = *editor_.verticalScrollBar();
+        if (place.selected) {
+            // Setting the cursor scrolls to it; the view stays where it is.
+            const int shownTop = bar.value();
+            editor_.setTextCursor(selection);
+            bar.setValue(shownTop);
+        }
+        if (place.scrolledBack) {
+            bar.setValue(top.block().firstLineNumber());
+        }
         deleteLater();
+    }
+
+    ReaderPlace PlaceInNewestLines() const {
+        const int end = editor_.document()->characterCount();
+        const QTextCursor cursor = editor_.textCursor();
+        const QScrollBar& bar = *editor_.verticalScrollBar();
+        ReaderPlace place;
+        place.selected = cursor.hasSelection();
+        place.anchorToEnd = end - cursor.anchor();
+        place.positionToEnd = end - cursor.position();
+        place.scrolledBack = scrolled_ && bar.value() < bar.maximum();
+        place.topToEnd = end - editor_.cursorForPosition(QPoint(0, 0)).position();
+        return place;
+    }
+
+    QTextCursor CursorFromEnd(int anchorToEnd, int positionToEnd) const {
+        const int end = editor_.document()->characterCount();
+        QTextCursor cursor(editor_.document());
+        cursor.setPosition(qMax(0, end - anchorToEnd));
+        cursor.setPosition(qMax(0, end - positionToEnd), QTextCursor::KeepAnchor);
+        return cursor;
     }
 
     QString text_;
@@ -91,6 +143,7 @@
     std::function<void()> filled_;
     bool wasReadOnly_;
     int shownBlocks_ = 0;
+    bool scrolled_ = false;
     std::future<std::unique_ptr<QTextDocument>> document_;
 };
 
